When a "hello", "blob" or "execute" request arrives without several of the keys it must carry, the decoder names only the first missing key. Someone writing or debugging a client fixes that key, sends the request again, and only then learns about the next one; a bare "hello" takes three rounds. The error should name every required key the request lacks, in the order reported today, so that one attempt is enough. When just one key is missing, the message should stay as it is now. Which requests are accepted must not change.

The required keys of a request are checked while `build` constructs the result. For "hello", the braced initialiser of `HelloRequest` calls `required` for "object", "guid" and "version" in turn, and `required` calls `in.lacks` as soon as its optional is empty. `lacks` is `[[noreturn]]` and throws `ProtocolError`, so the later calls never run. The comment above that branch says this outright: when several required keys are missing, the first in the order is the one reported.

Nothing forces the decoder to know so little. By the time `build` runs, the `Fields` record already has a slot for each key, and each slot is an optional that says whether the key came. The information about the other missing keys is there; the check just stops before looking at it.

Take a map that holds only "req" with the value "hello". Today the problem text is `request "hello" lacks "object"`. Once "object" is added, the next attempt complains about "guid", and the one after that about "version". An "execute" request without "provider" and "sql" behaves the same way in two rounds. With the new check the first case gives `request "hello" lacks "object", "guid", "version"`, and the second gives `request "execute" lacks "provider", "sql"`.

The obvious place to change is `required` itself, but it does not suit the job. It has to return a `T`, so to carry on after a missing key it would have to return an invented empty value, note the name somewhere, and rely on a later step to throw before the half-filled request escapes. I prefer to separate the check from the construction: first look at all the required keys, then build from optionals known to be set.

So I add `requireAll`, which takes a list of key names, each paired with whether the key was found. It collects the missing names and returns if there are none. Otherwise it fails once. The caller passes `has_value()` for each slot, which keeps the helper independent of the types: "version" is an int and "object" is a string, yet both fit in the same list. After the call, the branch can dereference the optionals directly.

Only "hello", "blob" and "execute" need this. The "call", "fetch" and "apply" branches each pass a single key through `required`, and with one key there is nothing to collect. I leave `required` in place for them, because sending a one-element list through the new helper would only make those branches longer.

The message for a single missing key should not move, since a client author or a test may already know it. When exactly one name is collected, `requireAll` therefore calls `in.lacks` with the same `request "..."` text that `required` uses. A "blob" that has "provider" but no "column" gives `request "blob" lacks "column"` both before and after. For two or more names I build the list and call `in.fail`. The wording starts the same way, with the first missing key in its old position, so any check that looks for that beginning inside the message still matches.

The order of the names follows the order in each branch's list, which I keep equal to the present order of the initialisers: "object", "guid", "version" for "hello", "provider", "column" for "blob", and "provider", "sql" for "execute". Optional keys stay out of the lists. A missing "mainSession" still becomes an empty string, and missing "locate" or "params" still become empty maps. The set of accepted requests is the same, because the check fails exactly when at least one of the previously required optionals is empty. The exception type is also the same, as `fail` and `lacks` both throw `ProtocolError`, so the server's dispatcher, which decodes each incoming payload, needs no change.

Two comments have to follow the code. The one about braced initialisers and the first missing key would become false, so a note that the listed keys are checked before they are dereferenced takes its place. The description at the top of the file should say that missing keys are named together. The helper uses `std::initializer_list` and `QVarLengthArray`, so I include their headers directly instead of relying on another header to bring them in.

A test should decode a map with only "req" for each of the three requests and check that the message contains all the required names in order. A second group should leave out one key at a time, for example "guid" from an otherwise complete "hello", and expect the short message with that key alone. It is also worth omitting "object" and "version" while sending "guid", to confirm that a key which did arrive is not listed between the two that did not.

@@ -3,7 +3,8 @@
  * Encoding goes through RequestWriter, which writes the "req" entry first, so each encode overload
  * must predict its entry count, adding optional keys through present(). Decoding runs in two
  * passes: readField stores every known key into a Fields record and skips unknown ones, then build
- * picks the request by "req", fills defaults for optional keys and rejects missing required ones.
+ * picks the request by "req", fills defaults for optional keys and rejects missing required ones,
+ * naming all the missing keys of the request in one message.
  * requestName depends on the order of the variant's alternatives.
  */
 #include "RequestCodec.h"
@@ -13,6 +14,8 @@
 #include "ValueCodec.h"
 
 #include <QCborStreamWriter>
+#include <QVarLengthArray>
+#include <initializer_list>
 
 namespace nv::wire {
 
@@ -221,13 +224,45 @@
     return *value;
 }
 
+// A key that a request must carry, and whether the map had it.
+struct RequiredKey {
+    const char* name;
+    bool found;
+};
+
+// Checks the keys of a request that requires several, so that one message names every missing key,
+// in the order given. A single missing key gets the same message as from required().
+void requireAll(CborInput& in, const Fields& f, std::initializer_list<RequiredKey> keys) {
+    QVarLengthArray<const char*, 4> missing;
+    for (const RequiredKey& key : keys) {
+        if (!key.found)
+            missing.append(key.name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString what = QStringLiteral("request \"%1\"").arg(*f.req);
+    if (missing.size() == 1)
+        in.lacks(what, missing.first());
+    QString names;
+    for (const char* name : missing) {
+        if (!names.isEmpty())
+            names += QLatin1StringView(", ");
+        names += QStringLiteral("\"%1\"").arg(QLatin1StringView(name));
+    }
+    in.fail(QStringLiteral("%1 lacks %2").arg(what, names));
+}
+
 Request build(CborInput& in, const Fields& f) {
     const QString& req = *f.req;
-    // Braced initialisers are evaluated left to right, so when several required keys are missing
-    // the first in this order (object, guid, version) is the one reported.
-    if (req == u"hello")
-        return HelloRequest{required(in, f, f.object, "object"), required(in, f, f.guid, "guid"),
-                            required(in, f, f.version, "version"), f.mainSession.value_or(QString())};
+    // Requests with several required keys check them all through requireAll first; the keys listed
+    // there are then safe to dereference.
+    if (req == u"hello") {
+        requireAll(in, f,
+                   {{"object", f.object.has_value()},
+                    {"guid", f.guid.has_value()},
+                    {"version", f.version.has_value()}});
+        return HelloRequest{*f.object, *f.guid, *f.version, f.mainSession.value_or(QString())};
+    }
     if (req == u"call")
         return CallRequest{required(in, f, f.name, "name"), f.args.value_or(QVariantList())};
     if (req == u"open") {
@@ -246,12 +281,15 @@
             in.fail(QStringLiteral("\"packets\" must be positive, not %1").arg(packets));
         return FetchRequest{required(in, f, f.provider, "provider"), packets};
     }
-    if (req == u"blob")
-        return BlobRequest{required(in, f, f.provider, "provider"), required(in, f, f.column, "column"),
-                           f.locate.value_or(QVariantMap())};
-    if (req == u"execute")
-        return ExecuteRequest{required(in, f, f.provider, "provider"), required(in, f, f.sql, "sql"),
-                              f.params.value_or(QVariantMap())};
+    if (req == u"blob") {
+        requireAll(in, f,
+                   {{"provider", f.provider.has_value()}, {"column", f.column.has_value()}});
+        return BlobRequest{*f.provider, *f.column, f.locate.value_or(QVariantMap())};
+    }
+    if (req == u"execute") {
+        requireAll(in, f, {{"provider", f.provider.has_value()}, {"sql", f.sql.has_value()}});
+        return ExecuteRequest{*f.provider, *f.sql, f.params.value_or(QVariantMap())};
+    }
     if (req == u"apply")
         return ApplyRequest{required(in, f, f.changes, "changes"), f.maxErrors.value_or(-1)};
     if (req == u"applyAll")
